An agent forgets where it was sent too easily. If it cannot be placed on the mesh for one frame, its path is gone for good. If its target was only partly reachable, planning again aims for the old partial end, even when the mesh has since opened the way. A SetDestination that fails after the agent was moved also loses the previous path. The agent should resume toward the point last accepted, with destination() following the new path end, until ResetPath or Warp. While it has no place on the mesh, it should report zero velocity and later start from rest.

The agent keeps one record of where it is going, `destination_`, and one flag saying that it is going there, `hasPath_`. Both are overwritten by events that have nothing to do with what the caller asked for. `Replan` is meant to put the agent back on its way after the mesh changes or its transform is moved from outside, but it has only those two values to work from. In several situations they no longer describe the request.

The first situation is a failed placing. `Replan` copies `hasPath_` into `had`, calls `Place`, and returns if `Place` fails. By then `Place` has already cleared `hasPath_`, as the comment above `Replan` admits. `Update` tries again on the next frame, but `had` is now false, so even a successful placing leaves the agent standing. A single frame too far from the mesh therefore cancels the journey, and the caller is not told.

The second situation is a partial path. `SetDestination` stores `FromDt(end)` in `destination_`, and for an incomplete path `end` is the closest point on the last reachable polygon. `Replan` then passes that clipped point back as if it were the target. Take an agent at (0, 0, 0) sent to (20, 0, 0), where the connected part of the mesh ends at x = 8. `destination_` becomes about (8, 0, 0) and `complete_` is false. Now the mesh is replaced by one with a bridge across the gap. Under the present lines the agent plans to (8, 0, 0) and stops there.

The same example has a worse side effect. The clipped point lies on a reachable polygon, so planning to it ends at its own target polygon and `complete_` turns true. `isPathComplete()` then claims success for a point the caller never asked for. No bridge is needed for this: pushing the agent by more than 0.5 is enough to trigger the new plan. With the raw target kept, the new plan reaches (20, 0, 0) if the bridge exists, and otherwise ends at a partial end again with `complete_` still false.

The third situation is inside `SetDestination` itself. When the agent's place is out of date, it calls `Place`, which drops the old path, and only then looks for the new target. Suppose the agent is walking to (-5, 0, 5), is moved by 3 units, and is then asked to go to (400, 0, 0), far outside the mesh. The call returns false and `destination_` still says (-5, 0, 5), but there is no path to it any more. Without the move, the same failing call leaves the old path untouched, because the corridor is filled only at the end. The result of a refused target should not depend on whether the agent happened to be moved just before.

All three have one cause: the request is not stored separately from the path that was derived from it. I therefore keep the raw target as `goal`, with a `hasGoal` flag, and let it outlive a dropped path. It belongs in `Corridor`, which is defined in this file and already holds the state that goes with the path, so the class declaration that other code includes stays as it is. A freshly constructed corridor has no goal, so a new agent has nothing to resume.

I considered storing the raw target in `destination_` instead. That would change what `destination()` returns to callers, and the enemy controller compares its own position with that value to decide whether it has arrived. With a target off the mesh or out of reach, such a check might never succeed. So `destination_` keeps its meaning as the point where the path really ends, and only planning again uses the goal.

`Replan` currently restores the path by calling `SetDestination`, which checks the agent's place once more and may place it again. I now want `SetDestination` to restore the old goal too, and letting the two call each other invites recursion, especially when `updatePosition` is off and the transform can stay more than 0.5 from `lastWritten_`. Moving the planning into `Corridor::PlanTo` avoids that. It assumes a placed corridor, does only the search, and writes its two results only once the path is found. The search box of {2, 4, 2}, the polygon buffer and the test for a partial result are carried over unchanged.

With that in place, `SetDestination` checks and places as before, then plans toward the new target. If this works, the target becomes the goal. If it fails while `hasPath_` is false and a goal exists, it plans toward the goal again and still returns false. In the example with (400, 0, 0), the agent therefore carries on toward (-5, 0, 5). I try the new target first, because restoring the old path before every attempt would cost a second search in the common case where the new target is fine.

`Replan` becomes simpler: place, and if there is a goal, plan toward it and store the outcome in `hasPath_`. When the goal cannot be found on the current mesh, `hasPath_` stays false but the goal survives for the next placing. `Update` does not search for it on every frame, since it calls `Replan` only when the place is out of date. One visible consequence is that `destination()` can change after a new plan, because a different mesh or starting point can give a different end. That is correct, as it reports the end of the path now being followed.

Something must also end a goal, otherwise an agent would set off again after being told to forget its path. `ResetPath` and `Warp` both mean that, so both clear `hasGoal`. `Warp` clears it before calling `Place`, so a warp that misses the mesh does not leave the old journey waiting. Arrival does not clear it: an agent that has arrived still has `hasPath_` set today and walks back after being pushed, and I keep that behaviour.

Resuming makes one neglected detail matter more. `Update` returns early when no mesh is active or when placing fails, and neither return touches `velocity_` or `currentSpeed_`. An agent walking at 3.5 keeps reporting that velocity while it stands still, and it would resume at the old pace. Both returns now set the two values to zero, so the agent accelerates from rest once it is back. This does mean that a mesh swap with a gap of one updated frame costs the agent its speed, which I accept because it really did stand still.

Callers should cope with the new behaviour. The walkers treat a missing path as a reason to act, and `hasPath()` is still false after a failed placing, so they can still choose a new point, and an accepted one replaces the goal. Whether some game script relies on a lost agent staying put after it returns to the mesh still has to be checked, but such a script should be calling `ResetPath` anyway.

Tests should pin down each of these situations. One moves a walking agent far off the mesh for a frame, expects no path and zero velocity, moves it back, and expects a path to the same destination. One plans a partial path, activates a connected mesh, and expects `isPathComplete()` to be true and the destination to be near the raw target. One moves the agent, asks for an unreachable point, and expects false together with a live path to the earlier destination. The last repeats the first with `ResetPath` or `Warp` called in between and expects the agent to stay without a path.

@@ -4,7 +4,8 @@
  * place is out of date, before it fills the corridor with polygons. Update makes the same check,
  * then sets the speed, walks the next corners, lets the corridor keep the result on the mesh and
  * writes the transform. lastWritten_ links these steps: a transform more than 0.5 away from it
- * counts as moved from outside.
+ * counts as moved from outside. The corridor's goal is the point last asked for; it outlives a
+ * dropped path, and Replan plans toward it after each placing until ResetPath or Warp forgets it.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -33,7 +34,12 @@
   dtPathCorridor path;
   dtQueryFilter filter;
   const NavMeshData* mesh = nullptr;
+  // The target as the caller gave it, not the end of the path found: a partial path ends short of
+  // it, and another mesh may lead all the way.
+  Vec3 goal;
+  bool hasGoal = false;
   Corridor() { path.init(1024); }
+  bool PlanTo(Vec3 target, Vec3& end, bool& complete);
 };
 
 namespace {
@@ -117,12 +123,16 @@
 bool NavMeshAgent::Warp(Vec3 position) {
   velocity_ = {0, 0, 0};
   currentSpeed_ = 0;
+  // Before placing, so that a warp that misses the mesh does not leave the old journey waiting.
+  corridor_->hasGoal = false;
   return Place(position);
 }
 
 void NavMeshAgent::ResetPath() {
   hasPath_ = false;
   velocity_ = {0, 0, 0};
+  // Without this the next placing would set the agent off again.
+  corridor_->hasGoal = false;
   // Shrinks the corridor to the polygon the agent stands on, keeping its position. destination_ is
   // left alone.
   if (placed_) corridor_->path.reset(corridor_->path.getFirstPoly(), corridor_->path.getPos());
@@ -132,42 +142,57 @@
   if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z)) return false;
   if (!isOnNavMesh() || meshGeneration_ != NavMesh::generation() ||
       Vec3::Distance(transform().position(), lastWritten_) > 0.5f) {
-    // Place also drops the old path, so if a later step fails the agent has none, though
-    // destination_ keeps its value.
+    // Place also drops the old path, but the goal stays: if this fails, Replan takes the agent on
+    // toward the old goal once it is back on the mesh.
     if (!Place(transform().position())) return false;
   }
-  const NavMeshData* mesh = corridor_->mesh;
+  // destination_ gets the point on the mesh the path really ends at; the raw target is kept as the
+  // goal.
+  if (!corridor_->PlanTo(target, destination_, complete_)) {
+    // A refused target leaves the agent on its old way, so a path that Place has just dropped is
+    // planned again from the new spot.
+    if (!hasPath_ && corridor_->hasGoal) {
+      hasPath_ = corridor_->PlanTo(corridor_->goal, destination_, complete_);
+    }
+    return false;
+  }
+  corridor_->goal = target;
+  corridor_->hasGoal = true;
+  destinationSet_ = true;
+  hasPath_ = true;
+  return true;
+}
+
+// Fills the corridor with a path from its position to the mesh point nearest `target`. `end` gets
+// the point the path really ends at, and `complete` tells whether that is the nearest point itself.
+// On false the corridor and both results are as before. Needs a corridor that Place has put on the
+// mesh.
+bool NavMeshAgent::Corridor::PlanTo(Vec3 target, Vec3& end, bool& complete) {
   dtNavMeshQuery* q = mesh->impl().query;
   float t[3], ext[3] = {2, 4, 2}, nearest[3];
   ToDt(target, t);
   dtPolyRef targetRef = 0;
-  if (dtStatusFailed(q->findNearestPoly(t, ext, &corridor_->filter, &targetRef, nearest)) || !targetRef) return false;
+  if (dtStatusFailed(q->findNearestPoly(t, ext, &filter, &targetRef, nearest)) || !targetRef) return false;
   // As long as the corridor's own buffer in path.init; change the two together.
   static thread_local std::vector<dtPolyRef> polys(1024);
   int n = 0;
-  dtStatus st = q->findPath(corridor_->path.getFirstPoly(), targetRef, corridor_->path.getPos(), nearest,
-                            &corridor_->filter, polys.data(), &n, static_cast<int>(polys.size()));
+  dtStatus st = q->findPath(path.getFirstPoly(), targetRef, path.getPos(), nearest, &filter, polys.data(), &n,
+                            static_cast<int>(polys.size()));
   if (dtStatusFailed(st) || n == 0) return false;
-  complete_ = polys[n - 1] == targetRef && !dtStatusDetail(st, DT_PARTIAL_RESULT);
-  float end[3];
-  dtVcopy(end, nearest);
-  if (!complete_) q->closestPointOnPoly(polys[n - 1], nearest, end, nullptr);
-  corridor_->path.setCorridor(end, polys.data(), n);
-  // Holds the point on the mesh the path really ends at, not the raw target; Replan aims for this
-  // point again.
-  destination_ = FromDt(end);
-  destinationSet_ = true;
-  hasPath_ = true;
+  complete = polys[n - 1] == targetRef && !dtStatusDetail(st, DT_PARTIAL_RESULT);
+  float last[3];
+  dtVcopy(last, nearest);
+  if (!complete) q->closestPointOnPoly(polys[n - 1], nearest, last, nullptr);
+  path.setCorridor(last, polys.data(), n);
+  end = FromDt(last);
   return true;
 }
 
-// hasPath_ is saved first because Place clears it. If Place fails the path is gone: the next
-// Replan finds nothing to restore, and a new SetDestination is needed.
+// Works from the goal, not from hasPath_, which Place clears: after a failed placing or a goal that
+// this mesh does not have, a later Replan still knows where the agent was going.
 void NavMeshAgent::Replan() {
-  Vec3 d = destination_;
-  bool had = hasPath_;
   if (!Place(transform().position())) return;
-  if (had) SetDestination(d);
+  if (corridor_->hasGoal) hasPath_ = corridor_->PlanTo(corridor_->goal, destination_, complete_);
 }
 
 Vec3 NavMeshAgent::destination() const { return destinationSet_ ? destination_ : transform().position(); }
@@ -192,11 +217,21 @@
 }
 
 void NavMeshAgent::Update() {
-  if (!NavMesh::Active()) return;
+  // Without a mesh, or without a place on it, the agent stands still: it reports no velocity and
+  // starts from rest when it can go on.
+  if (!NavMesh::Active()) {
+    velocity_ = {0, 0, 0};
+    currentSpeed_ = 0;
+    return;
+  }
   if (!isOnNavMesh() || meshGeneration_ != NavMesh::generation() ||
       (updatePosition && Vec3::Distance(transform().position(), lastWritten_) > 0.5f)) {
     Replan();
-    if (!placed_) return;
+    if (!placed_) {
+      velocity_ = {0, 0, 0};
+      currentSpeed_ = 0;
+      return;
+    }
   }
   float dt = Time::deltaTime();
   if (!(dt > 0) || !hasPath_ || isStopped) {
